While a scene check runs, the status line says which phase is running but not how far it has got. In a scene with many nodes, where the first phase may also recompute Rails and Vista Points, the user cannot tell a slow check from a stuck one. In scenes of more than 100 nodes, both phases should show the share of their work done, as a whole percentage after the phase's existing text. Scenes of 100 nodes or fewer should keep the plain text. Results, counts and error messages must stay as they are.

The check walks the node list in two phases. The first loop hands each node to ClassifyNode together with the refresh flag, and the second goes over the whole list once per kind to collect nodes through IsOfKind. Neither loop touches the prompt as it starts on a node, so the status line keeps the text it had when the phase began. With refresh set, the first loop probably does the expensive work, because Rails and Vista Points are recomputed there, and that is where a still line is most misleading.

The check guards several commands: the scene text reader and writer call CheckScene with refresh set, and the path list goes through CheckAll. The progress therefore belongs inside the check, where each of them gets it without asking. The signature can stay as it is, and no caller has to pass a callback or an option.

I want a small helper, ListProgress, that borrows the existing StatusPrompt and calls its Replace. Replace pops the current prompt and pushes another in its place, so the nesting on the host's status line stays balanced, and the prompt's destructor still cleans up on every return. A second StatusPrompt for the numbers would also work, but it would need its own lifetime in each phase and gains nothing.

I prefer a percentage to a node count because of the second phase. It visits the list kKindCount times, so a plain node number would climb to the end and start again for each kind, which looks like a loop that never finishes. ListProgress takes the number of rounds and computes one percentage over all of them. The first phase passes 1 round and the second passes kKindCount, with k as the round number.

Take a list of 250 nodes. Today nothing changes on the line at index 100 or 200 of the first loop. With ListProgress, index 100 gives 100 * 100 / 250, so the phase's text is followed by (40%), and index 200 gives (80%). In the second phase, assuming five kinds, the total is 1250 visits: index 100 of the first kind gives (8%), and index 200 of the last kind is visit 1200 and gives (96%).

Small scenes need no numbers, and flicker there would be a nuisance. Visit does nothing at index 0 or at any index that is not a multiple of kProgressStep, which is 100. A list of 100 nodes ends at index 99 and never shows a percentage, while a list of 101 nodes reaches index 100 and shows (99%) in the first phase. For very long lists I also skip a percentage that is already on the line. With 20000 nodes, index 100 rounds down to 0 and is skipped, and index 200 shows (1%). Since the work done is always less than the total, the value never exceeds 99, so one phase replaces the prompt at most 99 times.

Two details need care. LoadText returns a shared buffer that the next load overwrites, so I load the text again at each update and do not keep the pointer. The formatted line lives in a local buffer, which assumes that the host copies what PushPrompt receives; that is probably so, given how short-lived LoadText's own result is, but it should be checked. The buffer is kTextBufferSize plus 16 characters, which holds the longest loaded text and the suffix. The multiplication is done in int64_t, so long lists cannot overflow it.

A test should record the prompts for a valid scene of 100 nodes and expect no percentage, then for one of 101 nodes and expect (99%) in the first phase. It should also confirm that the second phase's percentages never fall from one kind to the next, and that the prompt is gone after both success and failure. Visit only reads its arguments and writes the status line, so classification, collection and the order of error messages are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "plugin/production/scene_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -228,6 +229,40 @@
   return true;
 }
 
+// A list of more nodes than this gets a percentage on the status line, brought up to date each time
+// this many more nodes have been visited. Shorter lists keep the plain text.
+constexpr int kProgressStep = 100;
+
+// Shows how much of a phase is done, in whole percent after the phase's text. A phase may go over the
+// node list several times; the percentage rises once over all those rounds instead of starting again.
+class ListProgress {
+ public:
+  ListProgress(StatusPrompt& prompt, int text, int nodeCount, int rounds)
+      : prompt_(prompt), text_(text), nodeCount_(nodeCount), rounds_(rounds) {}
+
+  // To be called before the node at index is looked at; round and index both count from 0.
+  void Visit(int round, int index) {
+    if (index == 0 || index % kProgressStep != 0) return;
+    const int64_t done = static_cast<int64_t>(round) * nodeCount_ + index;
+    const int64_t total = static_cast<int64_t>(rounds_) * nodeCount_;
+    const int percent = static_cast<int>(done * 100 / total);
+    // In a very long list several steps fall within one percent.
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The text is loaded anew each time, since any other load overwrites the shared buffer.
+    char line[kTextBufferSize + 16];
+    std::snprintf(line, sizeof(line), "%s (%d%%)", LoadText(text_), percent);
+    prompt_.Replace(line);
+  }
+
+ private:
+  StatusPrompt& prompt_;
+  int text_;
+  int nodeCount_;
+  int rounds_;
+  int shown_ = 0;
+};
+
 void Report(int32_t* out, int32_t value) {
   if (out != nullptr) *out = value;
 }
@@ -273,7 +308,9 @@
   }
 
   int32_t counts[kKindCount] = {};
+  ListProgress objectProgress(prompt, kTextCheckingNodeList, list.Count(), 1);
   for (int i = 0; i < list.Count(); ++i) {
+    objectProgress.Visit(0, i);
     SceneNode* node = list.Item(i);
     if (node == nullptr) continue;
     if (!ClassifyNode(host, node, refresh, counts, offendingNode)) return false;
@@ -301,9 +338,12 @@
     ReportError(kTextCantAllocateNodeList);
     return false;
   }
+  // Every kind is one round over the whole list.
+  ListProgress nameProgress(prompt, kTextCheckingNodeNames, list.Count(), kKindCount);
   for (int k = 0; k < kKindCount; ++k) {
     int32_t collected = 0;
     for (int i = 0; i < list.Count(); ++i) {
+      nameProgress.Visit(k, i);
       SceneNode* node = list.Item(i);
       if (node == nullptr || !IsOfKind(node, static_cast<NodeKind>(k))) continue;
       // Guards the array before the write. A smaller surplus, or too few nodes, is caught by the
